The coalescing test for worker progress replaces the process-wide tick clock with a manual clock that is local to the test body, and it restores the system clock only on the last line. If a fatal assertion ends the body early, the replacement stays installed and points at a destroyed object. The system clock should come back however the body ends, so one failure cannot corrupt later tests.

The test creates a `TManualTickClock` on its own stack, installs it with `platform::SetTickClock(&clock)`, runs every case, and calls `platform::SetTickClock(nullptr)` after the loop. That last call runs only when control reaches the end of the body. `ASSERT_TRUE(run.Run(...))` sits inside the loop, and a fatal googletest assertion returns from the function at once. The process-wide pointer then still holds the address of a local that no longer exists.

Suppose `Run` gives false in the first case, with a step of 30 and 10 blocks. Under the present lines the body returns, the restoring call is skipped, and the next `platform::GetTickCount()` in the same process reads through a dangling pointer. A later test would then probably crash or see nonsense times, which hides the real failure. With the new lines, the same return runs the destructor of `TTickClockScope`, which calls `SetTickClock(nullptr)`, so the next reader gets the system clock. When every case passes, both forms end with the system clock installed.

A scope object suits this better than a restoring call before each possible exit, because the assertion macro hides its return and a new assertion would need the same care again. Softening the fatal assertions to `EXPECT_` is no answer either, since the checks on the events make little sense for a worker that has not finished. A googletest fixture with a `TearDown` would also work, but `TEST_F` cannot share the suite name `DownloadWorker` with plain `TEST` cases, so the test would have to be renamed. The scope is declared before the loop, so it outlives each `TWorkerRun`, and copying is deleted so that the clock is restored once.

Restoring the pointer does not cover one more case. `Run` returns false when its deadline passes, and the worker thread may still be running then. That worker was given a reference to the manual clock and could still advance it. I therefore make the clock `static`, so that it outlives the body. The clock already carries its value from one case to the next, so the expected totals cannot depend on a fresh start at 5000, and repeating the test in one process is fine as well. This protects only the clock: what the harness itself does with a worker that ends after the deadline is a separate question that still has to be checked.

The restoration deserves a test of its own, because the existing cases reach it by an early return only when something else is broken. The new case remembers the address of the current clock and enters a lambda that installs a manual clock at 5000. It checks that the tick count reads 5000 and then leaves by an early `return`. Afterwards `platform::TickClock()` must refer to the same object as before. This relies on the system clock being one lasting object, which is what a function returning a reference to the process-wide clock implies. The step sizes, block counts and expected totals of the coalescing cases need no change.

@@ -46,6 +46,30 @@
   uint32_t stepMs_;
 };
 
+// Puts `clock` in the place of the process-wide one while the scope lasts. The
+// system clock comes back however the scope is left, a failed ASSERT included.
+class TTickClockScope {
+ public:
+  explicit TTickClockScope(platform::ITickClock& clock) { platform::SetTickClock(&clock); }
+  ~TTickClockScope() { platform::SetTickClock(nullptr); }
+  TTickClockScope(const TTickClockScope&) = delete;
+  TTickClockScope& operator=(const TTickClockScope&) = delete;
+};
+
+// A body left early, as a failed ASSERT leaves it, still gives the clock back.
+TEST(DownloadWorker, TheSystemClockIsBackWhenABodyIsLeftEarly) {
+  const platform::ITickClock* const before = &platform::TickClock();
+  platform::TManualTickClock clock(5000);
+  const auto leaveEarly = [&clock] {
+    const TTickClockScope scope(clock);
+    EXPECT_EQ(platform::GetTickCount(), 5000u);
+    if (&platform::TickClock() == &clock) return;
+    ADD_FAILURE() << "the manual clock was not in place";
+  };
+  leaveEarly();
+  EXPECT_EQ(&platform::TickClock(), before);
+}
+
 TEST(DownloadWorker, ProgressIsCoalescedOnTheTickClockAndItsLastTotalAlwaysArrives) {
   struct TCase {
     uint32_t StepMs;
@@ -62,8 +86,9 @@
       // One block: its figure once.
       {0, 1, {100}},
   };
-  platform::TManualTickClock clock(5000);
-  platform::SetTickClock(&clock);
+  // Static: a worker that outlasts its deadline may still advance it.
+  static platform::TManualTickClock clock(5000);
+  const TTickClockScope scope(clock);
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.StepMs << " blocks " << c.Blocks);
     testsupport::TWorkerRun run;
@@ -87,7 +112,6 @@
     EXPECT_EQ(kinds.back(), TWorkerEventKind::Result);
     EXPECT_EQ(run.Sink.Events.back().Report.Received, int64_t{c.Blocks} * 100);
   }
-  platform::SetTickClock(nullptr);
 }
 
 // Sends a block it reports at once and one it holds back, then stalls, pumping
